A capital "A" after a noun that takes a letter as its label is read as the article whenever the words from it on form a noun group. In "vitamin A deficiency" the letter is therefore never attached to "vitamin", although running English text does not write the article with a capital there. We want such a capital "A" to be treated as the label of its noun. A small "a" must be judged as it is today, and so must an "A" between two words that are themselves written in capitals, because its case says nothing there.

The "a" branch of `AttachLetterAfterNoun` has one way to recognise the article. If there is a word after item `i` and `MatchNounGroup` with `kGroupEnd` finds a group that begins at `i`, the function returns 0 and the letter stays where it is. Only when that test fails does `TakesLetter` decide whether the noun before it gets the letter through `JoinToNoun`.

That order works for a small "a", but it loses a capital one. `IsLetter` accepts both `lower` and its capital counterpart, so "a" and "A" enter the same branch, and nothing afterwards looks at which of them the source had. The matcher works on the reading letters of words, so an "A" followed by a noun very probably looks to it like an article with its noun.

Take "vitamin A deficiency" with the letter at item 2 of 3. Under the present lines 2 is less than the count, the group "A deficiency" most likely matches, and the result is 0, so the letter is left as an article. Under the new lines the capital settles the question before the matcher is asked, and `IsArticle` answers false. `TakesLetter` then looks at "vitamin", and if that noun carries the label feature, as I expect, `JoinToNoun` runs and the result is 1.

The evidence I want is already on the Term. The letter can be a capital in `baseForm` itself, or the base form can be small and the capital be recorded at `kCodeCapitalMark`. `ApplyCapitalMark` documents 'L' for a capital first letter and 'C' for a whole word in capitals, and for a single letter either mark means a capital. I accept the base form or the mark, because I would rather not depend on which of the two a given lookup fills in.

Case is only evidence when the surrounding text uses it normally. In "VITAMIN A DAY" the article would be a capital too, so there I want the noun-group test to keep deciding. I look at both neighbours: if neither the noun before nor the word after shows a small letter, the capital is ignored. Requiring both matters, because a single emphasised or abbreviated word next to the letter does not make the whole passage capitals. With "VITAMIN A deficiency" the following word is small, so the capital "A" still counts as a label.

For a neighbour I test the 'C' mark first and then the text. The mark is needed because the text may be a small-letter headword whose capitals are only recorded in the code. The text is needed because a word the dictionary does not know may carry its capitals directly. A word without any letters, such as "5", also passes as having no small letter. That is what I want in "VITAMIN A 5 DAY COURSE", where the digit should not be taken as proof of ordinary case.

I considered asking `TakesLetter` before the noun-group test, which would be a smaller change. It would also attach the small "a" in a phrase like "one vitamin a day", where the noun takes a letter but the word really is the article. The noun feature alone cannot separate these two readings, whereas the case of the letter can, so the existing order stays and only the article test becomes sharper.

I also considered the mirror rule for "I", namely that a small "i" is not the pronoun. I leave it out, because people often write the pronoun small in informal text, and "the chapter i wrote" would then lose its subject. A capital article in the middle of a sentence is far less usual. The one place where it can occur is a heading that capitalises every word, and there "Vitamin A Deficiency" seems the likelier pattern, so I accept the label reading for it.

The bounds stay simple. `IsArticle` first returns false when `i` is the last item, which gives the same outcome as the present `i < Count(context)` condition: the branch goes on to `TakesLetter`. After that check there is a word at `i + 1`, and `AttachLetterAfterNoun` already works with the noun at `i - 1`, so `IsLabelByCase` can read both neighbours directly. If the noun does not take a letter, skipping the matcher changes nothing in the result, because the join is still behind `TakesLetter`.

For callers the contract is unchanged: 1 still means that the letter was joined and item `i` is gone. The pre-syntactic pass already branches on a nonzero result, so it simply meets that result for more inputs. `JoinToNoun` itself needs no change and keeps taking the literal from the letter's base form. If that form is small and only the mark holds the capital, the joined letter is written small, just as it is for a letter joined today.

Tests should pin the boundary from both sides. With a noun that takes a letter and a noun group after it, "A" should give 1 and shorten the word list by one, while "a" in the same place should give 0 and leave the list alone. The phrase entirely in capitals should still give 0 when the group matches, and the mixed "VITAMIN A deficiency" should give 1. A noun without the label feature followed by "A" and another noun should give 0. It is also worth setting up one case where the capital is known only from the mark, since that path does not depend on the base form.

@@ -19,6 +19,10 @@
 using item_access::At;
 using item_access::Count;
 
+// The capital marks of a word at kCodeCapitalMark: its first letter, or the whole word.
+constexpr char kFirstCapital = 'L';
+constexpr char kAllCapitals = 'C';
+
 // The noun feature that makes a noun take a letter as its label.
 bool TakesLetter(TranslationContext &context, int i) {
     const auto feature =
@@ -31,6 +35,25 @@
     return form[0] != 0 && form[1] == 0 && (form[0] == lower || form[0] == lower - 'a' + 'A');
 }
 
+// Whether the source has the single letter as a capital: in the base form or by its mark.
+bool IsCapitalLetter(const Term *term) {
+    const char first = term->baseForm[0];
+    const char mark = term->codes[kCodeCapitalMark];
+    return (first >= 'A' && first <= 'Z') || mark == kFirstCapital || mark == kAllCapitals;
+}
+
+// Whether the word shows no small letter: it is marked as all capitals, or its text holds
+// none (a number has none either).
+bool HasNoSmallLetter(const Term *term) {
+    if (term->codes[kCodeCapitalMark] == kAllCapitals)
+        return true;
+    for (const char *c = term->text.data(); *c != 0; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            return false;
+    }
+    return true;
+}
+
 // The letter joins the noun before it as a literal part of every rendering.
 int JoinToNoun(TranslationContext &context, int i) {
     Term *noun = At(context, i - 1);
@@ -41,6 +64,15 @@
         context.positionMap->AbsorbSpanAfter(noun->spanId, At(context, i)->spanId);
     context.lexColl->RemoveTerm(static_cast<std::int16_t>(i));
     return 1;
+}
+
+// Whether the case of the "a" at item i, which has a word on either side, makes it a label:
+// running text does not write the article with a capital after a noun. Between two words
+// without small letters the capital says nothing.
+bool IsLabelByCase(const TranslationContext &context, int i) {
+    if (!IsCapitalLetter(At(context, i)))
+        return false;
+    return !HasNoSmallLetter(At(context, i - 1)) || !HasNoSmallLetter(At(context, i + 1));
 }
 
 // Whether a verb follows "I" as its subject would have it: over adverbs and unknown words, a
@@ -58,6 +90,14 @@
         break;
     }
     return false;
+}
+
+// Whether the "a" at item i is the article: a noun group begins with it, and its case does
+// not make it a label.
+bool IsArticle(TranslationContext &context, int i) {
+    if (i >= Count(context) || IsLabelByCase(context, i))
+        return false;
+    return MatchNounGroup(context, kGroupEnd, 2, i) != 0;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
         return 0;
     }
     if (IsLetter(letter, 'a')) {
-        if (i < Count(context) && MatchNounGroup(context, kGroupEnd, 2, i) != 0)
+        // "one vitamin a day" has the article, "vitamin A deficiency" the label.
+        if (IsArticle(context, i))
             return 0;
         if (TakesLetter(context, i - 1))
             return JoinToNoun(context, i);
